A button draws its caption on one line, however long it is. When the text is wider than the button, both ends are cut off, even on a button tall enough for two lines. Longer wordings become unreadable.

A caption of several words that is wider than the frame's text area should be broken between words into centred lines of similar length, provided the lines fit that width and the button's height. Otherwise it should stay on one line, as it does today. The room that a button reports for its caption should describe the text as it is drawn.

DrawCaption centres the whole caption with a single TextOut call. The x position is half the difference between FWidth and the text's width, and nothing checks whether that difference is negative. If the text is wider than the button, it starts left of the surface and ends right of it, so the first and last letters are lost.

TextRooms already knows about the problem, because it measures the caption against a width from which the frame's border has been subtracted. The needed size and the available size therefore both exist as numbers, but only the report uses them. The drawing code never does, so the button can say that its caption is too wide and still draw it that way.

Some owners give their buttons a fixed width. The completion panel, for example, places its buttons side by side at one constant width and passes in whatever caption they have. Making such buttons wider would disturb the layout around them, so the remedy belongs inside the button, where spare height may be available.

I considered reducing the font size until the caption fits. That would give neighbouring buttons different letter sizes, and it would override a size that an owner sets through FFontSize. Breaking between words keeps the chosen font and uses space that is otherwise empty, so I prefer it. An explicit break mark in the caption would also work, but every text would have to be prepared for the width of its button.

The rule is deliberately narrow. If the caption fits the text area on one line, it stays on one line. If it does not fit, I break it between words and accept the result only when the widest line fits the width and all lines together fit the height. In any other case I return the single line, so a caption that cannot be helped looks as it does now.

Take a font in which every character is 8 pixels wide and 16 high, and a button 120 by 40 whose frame border takes 20 pixels, which leaves 100 for text. "Restore the last puzzle" has 23 characters and needs 184 pixels. The present code draws it at x = -32 and y = 10, which loses 32 pixels at each end. TextRooms reports 184 needed against 100 available.

With the new code, the same caption becomes "Restore the" and "last puzzle", each 88 pixels wide. The two lines need 32 pixels of height, and the limit is 36. Both are drawn at x = 16, the first at y = 2 and the second at y = 18. TextRooms reports 88 by 32 needed against 100 by 40, so the caption counts as fitting.

Filling each line as far as possible can leave one short word alone at the end. "Save as new file" in the same button would first give "Save as new" at 88 pixels and "file" at 32. I therefore retry with a limit one pixel below the widest line for as long as the number of lines stays the same. Here that gives "Save as" at 56 and "new file" at 64, and the next limit of 63 would need three lines, so the loop stops.

That loop ends for every input. A narrower arrangement is accepted only when its widest line is strictly narrower than the one before, and widths are not negative. A single word that is wider than the limit makes the result no narrower or raises the line count, and both cases return the last good arrangement.

The height limit needs some care because the caption is drawn kCaptionLift pixels above the middle. If the lines filled the full height, the first one would start 2 pixels above the surface. Reserving twice kCaptionLift keeps the top of the block at 0 or below it. On a button 30 pixels high in the example font, two lines need 32 pixels against a limit of 26, so the caption stays on one line.

I only treat the space character as a place to break. In UTF-8 a space byte never occurs inside another character, so splitting there cannot damage a letter, and a non-breaking space keeps its words together. A caption with fewer than two words is returned as it is, which covers a label such as ">>>" and also a caption made of spaces only. In a caption that is broken, runs of spaces collapse to one.

DrawCaption and TextRooms have to agree, so both take their answer from the same layout function, with the same font and the same text width. The layout carries a TTextRoom. For a single line this is exactly what MeasureTextRoom returns for the whole caption, so those reports do not change. For a broken caption it keeps the full text and still counts as one room, and only the needed width and height are replaced. While drawing, I still ask the canvas for line widths and heights, so a one-line caption lands on the same pixel as before.

One visible difference goes beyond captions that are cut today. A text of 112 pixels on the 120-pixel button is drawn whole at present, but it runs over the frame's border, because the text area is only 100 wide. It will now be broken too when the height allows. I think that is right, since TextRooms already counts such a caption as too wide. The extra measuring happens each time the caption is drawn, but only captions that are too wide pay for more than one additional measurement and one repeated height query, and captions have few words.

The helpers can be local functions that take the button, because what they read from it is public, so the class declaration does not need to change. A test should use a font with known widths and check four cases. A fitting caption should report the same room as before, and a long one should report the widest line and the summed height on a tall button. The same caption on a low button should still report its full one-line width, and so should a single long word. A drawing test can also check that text pixels appear in both halves of the tall button and that none reach its left and right edges.

@@ -25,6 +25,8 @@
 constexpr size_t kIconLayer = 1;
 // Loaded icons are drawn this far up, onto the raised face of the frame, as the caption is.
 constexpr int kIconLift = 3;
+// Captions stand this far above the middle of the button. A broken caption leaves twice as much of
+// the height free, so its first line still starts on the button.
 constexpr int kCaptionLift = 2;
 // The engine keys on colour 0, and the frames of every theme and the own frames of buttons keep
 // their transparent corners in it; the surface starts in it and keeps a border of it.
@@ -37,6 +39,84 @@
   surface.FillRect({0, h - 1, w, h}, kKeyColour);
   surface.FillRect({0, 0, 1, h}, kKeyColour);
   surface.FillRect({w - 1, 0, w, h}, kKeyColour);
+}
+
+// A caption as it is drawn: its lines from top to bottom, and the room they need together.
+struct TCaptionLayout {
+  std::vector<std::string> Lines;
+  TTextRoom Room;
+};
+
+TFontChoice CaptionFont(const TDXButton& button) {
+  const TTheme& theme = CurrentTheme();
+  TFontChoice font;
+  font.Name = theme.FontName;
+  font.Size = button.FFontSize != 0 ? button.FFontSize : theme.FontButtonSize;
+  font.Color = theme.SayColor.ToPixel();
+  return font;
+}
+
+// The button's width without the border its frame has beside the text area.
+int CaptionWidth(const TDXButton& button) {
+  const TMyDib* rest = ImageAt(button.FFrames, 0);
+  const int border = rest ? rest->Width() - button.FTextRect.Width() : 0;
+  return button.FWidth - std::max(0, border);
+}
+
+std::vector<std::string> CaptionWords(const std::string& caption) {
+  std::vector<std::string> words;
+  size_t start = caption.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(caption.find(' ', start), caption.size());
+    words.push_back(caption.substr(start, end - start));
+    start = caption.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Puts as many words on each line as `width` takes; a word wider than that gets a line of its own.
+// `whole` is the room of the caption on one line.
+TCaptionLayout BreakCaption(const std::vector<std::string>& words, const TFontChoice& font, int width,
+                            const TTextRoom& whole) {
+  TCaptionLayout layout{{}, whole};
+  for (const std::string& word : words) {
+    if (!layout.Lines.empty()) {
+      const std::string longer = layout.Lines.back() + " " + word;
+      if (MeasureTextRoom(font, longer, width, whole.Height).NeededWidth <= width) {
+        layout.Lines.back() = longer;
+        continue;
+      }
+    }
+    layout.Lines.push_back(word);
+  }
+  layout.Room.NeededWidth = 0;
+  layout.Room.NeededHeight = 0;
+  for (const std::string& line : layout.Lines) {
+    const TTextRoom room = MeasureTextRoom(font, line, width, whole.Height);
+    layout.Room.NeededWidth = std::max(layout.Room.NeededWidth, room.NeededWidth);
+    layout.Room.NeededHeight += room.NeededHeight;
+  }
+  return layout;
+}
+
+// One line when the caption fits the text area or breaking it between words does not make it fit.
+TCaptionLayout LayOutCaption(const TDXButton& button, const std::string& caption) {
+  const TFontChoice font = CaptionFont(button);
+  const int width = CaptionWidth(button);
+  const TTextRoom whole = MeasureTextRoom(font, caption, width, button.FHeight);
+  const TCaptionLayout oneLine{{caption}, whole};
+  if (whole.NeededWidth <= width) return oneLine;
+  const std::vector<std::string> words = CaptionWords(caption);
+  if (words.size() < 2) return oneLine;
+  TCaptionLayout broken = BreakCaption(words, font, width, whole);
+  if (broken.Room.NeededWidth > width || broken.Room.NeededHeight > button.FHeight - 2 * kCaptionLift) return oneLine;
+  // Lines of similar length: narrower for as long as that takes no further line.
+  for (;;) {
+    TCaptionLayout narrower = BreakCaption(words, font, broken.Room.NeededWidth - 1, whole);
+    if (narrower.Lines.size() > broken.Lines.size() || narrower.Room.NeededWidth >= broken.Room.NeededWidth)
+      return broken;
+    broken = std::move(narrower);
+  }
 }
 
 }  // namespace
@@ -269,25 +349,23 @@
 void TDXButton::DrawCaption(TSurface& surface) {
   const std::string caption = GetCaption();
   if (caption.empty()) return;
-  const TTheme& theme = CurrentTheme();
+  const TCaptionLayout layout = LayOutCaption(*this, caption);
   TCanvas canvas(surface);
-  canvas.Font.Name = theme.FontName;
-  canvas.Font.Size = FFontSize != 0 ? FFontSize : theme.FontButtonSize;
-  canvas.Font.Color = theme.SayColor.ToPixel();
+  canvas.Font = CaptionFont(*this);
   canvas.BrushClear = true;
-  canvas.TextOut((FWidth - canvas.TextWidth(caption)) / 2, (FHeight - canvas.TextHeight(caption)) / 2 - kCaptionLift,
-                 caption);
+  int height = 0;
+  for (const std::string& line : layout.Lines) height += canvas.TextHeight(line);
+  int top = (FHeight - height) / 2 - kCaptionLift;
+  for (const std::string& line : layout.Lines) {
+    canvas.TextOut((FWidth - canvas.TextWidth(line)) / 2, top, line);
+    top += canvas.TextHeight(line);
+  }
 }
 
 std::vector<TTextRoom> TDXButton::TextRooms() const {
   std::vector<TTextRoom> rooms = TDXControl::TextRooms();
-  const TMyDib* rest = ImageAt(FFrames, 0);
-  const int border = rest ? rest->Width() - FTextRect.Width() : 0;
-  const TTheme& theme = CurrentTheme();
   const std::string caption = GetCaption();
-  if (!caption.empty())
-    rooms.push_back(MeasureTextRoom({theme.FontName, FFontSize != 0 ? FFontSize : theme.FontButtonSize, 0, false}, caption,
-                                    FWidth - std::max(0, border), FHeight));
+  if (!caption.empty()) rooms.push_back(LayOutCaption(*this, caption).Room);
   for (const std::string* hint : {&FHintText, &FHintText2})
     for (TTextRoom& line : TDXHint::LineRooms(ReplaceTextKeys(*hint))) rooms.push_back(std::move(line));
   return rooms;
